Some tests for the trainer lines and request checks misbehave when the code under test is wrong. If a check accepts a request it should refuse, or refuses one it should accept, the test reads an `std::expected` from its wrong side. That is undefined behaviour, so the run may crash or compare garbage. In the line tables, the first mismatch also hides the results of the cases after it. A regression should show up as an ordinary test failure, and a table should report each of its wrong lines. What the tests expect stays the same.

These tests are sound as long as the program is right, and the weakness shows once it regresses. Most expectations in `VoiceTrainCheck` and `LoraPlan` call `.error()` or `->` directly on the `std::expected` that comes back. Calling `.error()` on an object that holds a value is undefined behaviour, and so is `->` on one that holds an error. The condition that makes the access invalid is exactly the regression the test is there to catch.

Take the name `"_"`, which must be refused with "音色名称不能为空". If `check_voice_train_request` started to accept it, `check("_").error()` would read a `std::string` where a `VoiceTrainPlan` lives. The process could crash, or the comparison could print garbage. With the new lines the left side becomes the text "(accepted)", so `EXPECT_EQ` fails normally, prints both texts and goes on to the next name. While the name is refused as it should be, the compared text is the same error as before.

For the refusal side I want a small function, `refusal`, that returns the error text or a fixed marker. The marker equals none of the expected messages, so a wrong acceptance cannot pass by accident. An `ASSERT_FALSE` before every `.error()` would also be safe, but it would double the number of statements and need a named variable for each result. It would also stop at the first bad name in the loops, which currently label every input with `<< bad`. The function takes its argument by const reference because `TrainingNameHold::take` returns a hold that can be moved but not copied, and the same function has to serve that call too.

For the acceptance side, `.value()` is enough. It returns the same plan as `->` when there is one, and it throws `std::bad_expected_access` when there is none. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports it as a failure of that test. For example, `plan("", 512, 0)` must give a plan with `steps` equal to 1. If the steps of 0 were refused instead, `->steps` would read a plan that does not exist, whereas `.value().steps` fails the test in a defined way.

The cost of `.value()` is that the throw ends the current test, so the later checks in that test do not run. I considered a second helper that records a failure and returns an empty plan, but it adds more code for a modest gain. A wrong refusal of a good request is usually a broad break, and one clear failure is enough to start from. The tests that follow still run, which a crash would not allow.

`expect_lines` has a milder form of the same problem. Its `ASSERT_EQ` on `has_value()` leaves the helper at the first mismatch, so the remaining lines of the table are not tried. If a change broke two lines of a table in this way, only the first would be reported. `EXPECT_EQ` records the failure under the same `SCOPED_TRACE` and lets the loop continue.

The assert also protected the reads of `*got` and `*c.want`, so the guard after it has to take over that role. Today `if (!got) continue;` is sufficient only because the assert has already established that both sides agree. Without the assert, a line that parses although `std::nullopt` is wanted would reach `c.want->step` on an empty optional. The guard therefore has to skip the case when either side is empty. Nothing is hidden by that, because a mismatch has already been recorded by then.

No input, bound or message text changes, so each check passes exactly when it passes now. The temporaries also live long enough: the result of `check` or `plan` lasts until the end of the comparison, just as it does with `->`. A separate test for `refusal` seems unnecessary, since it is a single conditional. A useful manual check is to turn one expected refusal into an accepted input for a moment and confirm that "(accepted)" appears in an ordinary failure.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// The error text of a result that must be a refusal. error() is undefined on a result that holds a
+// value, so a wrong acceptance gives a text that no check wants. Where a result must be accepted,
+// the tests use value(), which throws on a refusal, and not the unchecked "->".
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+    return result ? std::string("(accepted)") : result.error();
+}
+
 // One trainer line and its parse; nullopt means that the line must not count as progress.
 struct LineCase {
     const char* line;
@@ -26,10 +34,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto got = parse(c.line);
-        // A failed assert leaves this helper, so the remaining cases of the table are not tried.
-        // It also protects the reads of *got and *c.want below.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (!got) continue;
+        // A mismatch fails this case only; the remaining cases of the table are still tried.
+        EXPECT_EQ(got.has_value(), c.want.has_value());
+        // After a mismatch one side is empty, so both are tested before the reads below.
+        if (!got || !c.want) continue;
         EXPECT_EQ(got->step, c.want->step);
         EXPECT_EQ(got->total, c.want->total);
         // NaN equals nothing, not even itself, so a float comparison would fail on the value that
@@ -128,29 +136,29 @@
     };
     // A slash is cleaned to an underscore, and a lone underscore counts as no name. "///" below
     // becomes "___" and is accepted.
-    for (const char* bad : {"", "  ", "_", "/"}) EXPECT_EQ(check(bad).error(), "音色名称不能为空") << bad;
-    EXPECT_EQ(check("a/b")->voice_dir, voice_library_dir() / "a_b");
-    EXPECT_EQ(check("///")->voice_dir, voice_library_dir() / "___");
+    for (const char* bad : {"", "  ", "_", "/"}) EXPECT_EQ(refusal(check(bad)), "音色名称不能为空") << bad;
+    EXPECT_EQ(check("a/b").value().voice_dir, voice_library_dir() / "a_b");
+    EXPECT_EQ(check("///").value().voice_dir, voice_library_dir() / "___");
     // Letters outside ASCII and an inner space survive the cleaning.
-    EXPECT_EQ(check("声音 x")->voice_dir, voice_library_dir() / "声音 x");
+    EXPECT_EQ(check("声音 x").value().voice_dir, voice_library_dir() / "声音 x");
 
     const fs::path file = home.root() / "file.txt";
     vx::testing::write_file(file, "x");
-    EXPECT_EQ(check("v", file.string()).error(), "数据集目录不存在: " + file.string());
-
-    EXPECT_EQ(check("v", {}, 0)->steps, 1u);
+    EXPECT_EQ(refusal(check("v", file.string())), "数据集目录不存在: " + file.string());
+
+    EXPECT_EQ(check("v", {}, 0).value().steps, 1u);
     // Steps are clamped to 1 to 100000 and not refused, so a caller must read the value back from
     // the check.
-    EXPECT_EQ(check("v", {}, 250000)->steps, 100000u);
-    EXPECT_EQ(check("v", {}, 5, 0)->lr, 1e-6);
+    EXPECT_EQ(check("v", {}, 250000).value().steps, 100000u);
+    EXPECT_EQ(check("v", {}, 5, 0).value().lr, 1e-6);
     // A negative rate is raised to the same floor of 1e-6 as zero.
-    EXPECT_EQ(check("v", {}, 5, -1)->lr, 1e-6);
+    EXPECT_EQ(check("v", {}, 5, -1).value().lr, 1e-6);
 
     // Only a trained flow decoder blocks; another voice of that name does not.
     fs::create_directories(voice_library_dir() / "v" / "onnx_25");
     EXPECT_TRUE(check("v"));
     vx::testing::write_file(voice_library_dir() / "v" / "flow_decoder.safetensors", "x");
-    EXPECT_EQ(check("v").error(), "音色「v」已存在训练产物（如需重训请先删除）");
+    EXPECT_EQ(refusal(check("v")), "音色「v」已存在训练产物（如需重训请先删除）");
 }
 
 TEST_F(Home, LoraPlan) {
@@ -158,18 +166,18 @@
         return lora_output_path({data.string(), out, steps, lr, size, 0});
     };
     const fs::path fallback = vx::paths::app_root() / "character" / "lora" / "role.safetensors";
-    EXPECT_EQ(plan("")->out_path, fallback);
-    EXPECT_EQ(plan("   ")->out_path, fallback);
+    EXPECT_EQ(plan("").value().out_path, fallback);
+    EXPECT_EQ(plan("   ").value().out_path, fallback);
     // Blanks around the path go, but it stays relative at this stage; run_lora_training joins it
     // to the data home later.
-    EXPECT_EQ(plan("  out/a.safetensors ")->out_path, fs::path("out/a.safetensors"));
+    EXPECT_EQ(plan("  out/a.safetensors ").value().out_path, fs::path("out/a.safetensors"));
     // The size is clamped to 256 to 1024 without rounding to a step: 257 stays 257, while 4096
     // becomes 1024.
     for (auto [in, want] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 256}, {256, 256}, {257, 257}, {4096, 1024}})
-        EXPECT_EQ(plan("", in)->size, want) << in;
-    EXPECT_EQ(plan("", 512, 0)->steps, 1u);
-    EXPECT_EQ(plan("", 512, 5, 0)->lr, 1e-6);
-    EXPECT_EQ(lora_output_path({"/no/such/dir", "", 1, 1, 512, 0}).error(), "数据集目录不存在: /no/such/dir");
+        EXPECT_EQ(plan("", in).value().size, want) << in;
+    EXPECT_EQ(plan("", 512, 0).value().steps, 1u);
+    EXPECT_EQ(plan("", 512, 5, 0).value().lr, 1e-6);
+    EXPECT_EQ(refusal(lora_output_path({"/no/such/dir", "", 1, 1, 512, 0})), "数据集目录不存在: /no/such/dir");
 
     // The trainer overwrites the target: only an adapter file, never a folder.
     EXPECT_TRUE(plan("b.SafeTensors"));
@@ -177,7 +185,7 @@
     // ".safetensors" is a file name without an extension to fs::path, and "x.safetensors/" ends in
     // an empty file name, so both fail. The message carries the trimmed path, " lora " as "lora".
     for (const char* bad : {"a.bin", "a", ".safetensors", "lora/dir.safetensors", " lora ", "x.safetensors/"})
-        EXPECT_EQ(plan(bad).error(),
+        EXPECT_EQ(refusal(plan(bad)),
                   "LoRA 输出路径必须是 .safetensors 文件: " + std::string(vx::paths::trim_white_space(bad)))
             << bad;
 }
@@ -185,7 +193,7 @@
 TEST(TrainingNames, OneJobPerName) {
     auto first = TrainingNameHold::take("v");
     ASSERT_TRUE(first);
-    EXPECT_EQ(TrainingNameHold::take("v").error(), "音色「v」正在训练中");
+    EXPECT_EQ(refusal(TrainingNameHold::take("v")), "音色「v」正在训练中");
     EXPECT_TRUE(TrainingNameHold::take("w"));
     { auto moved = std::move(*first); }
     // The hold moved into the inner block and ended there. first is still alive at this point, so
